Robots play without any eye for the end of the game. When a robot leads, it offers its lead group, and when it follows, it takes the first accepted hint. It does this even if its whole hand would be a legal play, or if another choice would leave exactly one play in its hand. A robot should go out at once when its whole hand may be played. Otherwise it should prefer a lead of one whole rank, or an accepted hint, that leaves a single play. Where neither applies, its choices should stay as they are, and ClassifyPlay must still accept every play.

ChooseRobotPlay has two paths, and both settle on the first thing that works. With no play on the table it lifts the lead group through SelectLeadGroup and returns whatever ClassifyPlay makes of it. With a play on the table it builds hints and returns the first one that ClassifyPlay accepts. Neither path asks what remains in the hand afterwards, so a robot can break up a hand that it could have emptied in one or two plays.

The plainest case is a hand of four nines against a pair of fives. A pair of nines is a same-shape answer, and BuildPlayHints puts same-shape groups before bombs, so the present loop probably returns two nines and leaves two behind. The four nines together are a Bomb4, which beats the pair and empties the hand. With the new lines the whole hand goes to ClassifyPlay before any hint is built, and the robot plays the bomb and is out.

The second case is one play earlier. Take a hand of 14, 9, 9 against a single 5. If a hint with one nine comes first, the present loop returns it and leaves 14 and 9, which need two more plays. The new loop still has ClassifyPlay judge that hint, but it sees that 14 and 9 do not form one play, remembers the hint and goes on. A hint with the 14 leaves a pair of nines, so that hint is returned, and the robot needs only one more lead.

Leading has the same weakness. With 9, 9, 9, 7, 5, 5 the lead group is the two fives, and what remains is three nines and a seven, which no PlayType covers. Leading the seven instead leaves three nines and two fives, a TripleWithPair. The new lead search walks the hand from its end, gathers one whole rank at a time and returns the first rank that leaves a single play. Here it rejects the fives and then returns the seven.

I start that search at the low end because the hand is in falling rank order and the present lead group also comes from the end. When the lowest rank already leaves one play, the robot therefore leads the same cards as before. The one exception is a lowest rank of more than eight cards: SelectLeadGroup stops at eight, while the search takes the whole rank. That suits the purpose, since the cards left over would otherwise need another play.

One alternative is to rank the candidates by a score, such as the number of plays still needed to empty the hand. That would need a search over partitions of up to 38 cards, as well as weights that nothing in this code suggests. Asking whether the rest is one play needs only the classifier that is already here, and it covers the endings where a wrong choice is most costly. Another alternative is to reorder the hints inside BuildPlayHints, but that function fills PlayHints for pressing through hints too, and a person's hint order should not change because of robots.

To find the remaining cards I work from positions and not through RemoveCards. The hints and the lead search already hold positions, and a walk over the hand that skips them keeps the hand order that ClassifyPlay expects. RemoveCards would work on a copy of the hand, but only where the ids are unique, and the choice of a play does not need that condition. The walk is quadratic in the hand size, which does not matter for a few dozen cards and at most 101 hints.

An empty set of cards needs care, because the new code classifies a set that could be empty in two places: the hand itself and the cards that stay. The helper for the last play returns nothing for an empty hand, so GetCardType is not asked about zero cards there. An empty remainder would mean that the candidate was the whole hand, and that case has already been tried and refused. At the other end, a landlord's full hand of 38 cards fits the 41 places of PlayBuffer.

The fallbacks stay as they are. If no lead leaves one play, the code goes on to SelectLeadGroup and returns the same result as today, including nothing when the group is no play. If no accepted hint leaves one play, the first accepted hint is returned, and without an accepted hint the robot still passes. Every returned play comes from ClassifyPlay, so robots remain bound by the same rule as clients. The table takes play->cards out of the hand by id, and that works unchanged for a whole-hand play.

Tests should pin down the three hands above with their expected cards. They should also include a hand where no choice leaves one play, to show that the lead group and the first accepted hint still win there. A whole hand that is a play but does not beat the table deserves a case as well: 14, 14, 9, 9, 9 against a pair of fives must not go out, and the pair of 14 should be preferred because it leaves a triple. The comment on ChooseRobotPlay in the header describes only the lead group and the first hint, so it should be brought up to date separately.

@@ -2,11 +2,13 @@
  * Judges and chooses plays for the table. A set of cards is typed by ClassifyPlay and measured
  * against the play on the table; a robot's choice passes through the same function, so robots are
  * held to the same rule. The calling functions compare cards by rank and suit, while RemoveCards
- * goes by id.
+ * goes by id. A robot looks one play ahead: it goes out when its whole hand may be played, and
+ * otherwise prefers a play that leaves a single play in its hand.
  */
 #include "server/play_rules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cards/beat_rule.h"
 #include "cards/card_list_hand.h"
@@ -26,6 +28,43 @@
   return selection;
 }
 
+// The cards that stay in the hand when these positions are played, in hand order as well.
+Hand KeptCards(const Hand& hand, const std::vector<int>& positions) {
+  Hand kept;
+  for (int position = 0; position < static_cast<int>(hand.size()); ++position) {
+    const bool played = std::find(positions.begin(), positions.end(), position) != positions.end();
+    if (!played) kept.push_back(hand[position]);
+  }
+  return kept;
+}
+
+// The whole hand as one play that may follow `table`; nothing for an empty hand.
+std::optional<Play> LastPlay(const Hand& hand, const Play& table) {
+  if (hand.empty()) return std::nullopt;
+  return ClassifyPlay(hand, table);
+}
+
+// Whether the cards that stay are one play, so that the next lead can empty the hand.
+bool LeavesOnePlay(const Hand& hand, const std::vector<int>& positions) {
+  return LastPlay(KeptCards(hand, positions), {}).has_value();
+}
+
+// The lowest whole rank whose lead leaves one play, or nothing. The hand must be in hand order, so
+// that the cards of a rank are neighbours.
+std::optional<Play> LeadLeavingOnePlay(const Hand& hand) {
+  std::vector<int> group;
+  for (int position = static_cast<int>(hand.size()) - 1; position >= 0; --position) {
+    group.push_back(position);
+    if (position > 0 && cards::Rank(hand[position - 1]) == cards::Rank(hand[position])) continue;
+    if (LeavesOnePlay(hand, group)) {
+      std::optional<Play> play = ClassifyPlay(LiftedCards(hand, group), {});
+      if (play) return play;
+    }
+    group.clear();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Play> ClassifyPlay(Hand selection, const Play& table) {
@@ -43,7 +82,9 @@
 }
 
 std::optional<Play> ChooseRobotPlay(const Hand& hand, const Play& table) {
+  if (std::optional<Play> last = LastPlay(hand, table)) return last;
   if (table.type == cards::PlayType::Invalid) {
+    if (std::optional<Play> lead = LeadLeavingOnePlay(hand)) return lead;
     cards::CardListHand lifted(hand);
     cards::SelectLeadGroup(lifted);
     return ClassifyPlay(LiftedCards(hand, lifted.Lifted()), table);
@@ -51,13 +92,17 @@
   cards::PlayHints hints;
   cards::BuildPlayHints(hints, cards::CardListHand(hand), table.type, table.cards);
   // A hint counts only if ClassifyPlay accepts it; one that fails is skipped and the next is
-  // tried.
+  // tried. The first accepted hint is kept for the case that none leaves a single play.
+  std::optional<Play> firstAccepted;
   for (int h = 0; h < hints.HintCount; ++h) {
     const auto hint = hints.Hint(h);
-    const std::optional<Play> play = ClassifyPlay(LiftedCards(hand, {hint.begin(), hint.end()}), table);
-    if (play) return play;
+    const std::vector<int> positions(hint.begin(), hint.end());
+    std::optional<Play> play = ClassifyPlay(LiftedCards(hand, positions), table);
+    if (!play) continue;
+    if (LeavesOnePlay(hand, positions)) return play;
+    if (!firstAccepted) firstAccepted = std::move(play);
   }
-  return std::nullopt;
+  return firstAccepted;
 }
 
 bool SameCard(cards::CardValue a, cards::CardValue b) {
